The gate's case table checks only whether an installation is allowed and which message is logged. It does not check which fact each decision rests on, which black list entry matched, or whether the decision carries the build and configuration that were read. `vykctl preflight` prints the decision, so a wrong detail there would mislead people. Please have each table case pin these details. Please also cover the gate when the version comes from its fallback sources, the decision when the registry key cannot be opened, and the configuration path that `QueryOsCompConfig` returns.

Each row of `kGateCases` ends in two expectations, `allowed` and `lastMessage`. `Decides` compares them with what `CheckOsCompatibility` returns and logs. `DecisionCarriesTheAnswerAndItsMessage` compares them with the decision and with what `LogGateDecision` writes. Neither test looks at the rest of the `GateDecision`, although it also holds the fact, the build, the UBR, the configuration file, the limit, the black list and the matching entry.

This matters because the decision has a second reader. The service logs a fixed message, but `vykctl preflight` prints the decision itself. A decision that refuses correctly but points at the wrong entry would still log "BlackList hit", and the table would accept it.

The row "black list hit after other entries" shows the gap. Its list is `22000.1|22631.2860|22631.2861|` and the running build is 22631.2861. Today the row expects false and "BlackList hit", so a decision whose `blackListEntry` is 1 passes just as well as one whose entry is 2. With the new expectation `ListedAt(2)`, an entry of 1 fails, and so does a list whose entry 2 is not the build key.

`DecisionNamesTheFactAndTheEntry` does look at these fields, but only for five cases, and it never compares the build number, the UBR or the limit. I could add more rows there, but that would copy inputs that the big table already has. The table has the awkward inputs, such as empty entries, a UBR above 2^31 and a list longer than 511 characters, so the detail belongs there.

I therefore replace the two expectation columns with one `GateOutcome`, which holds the answer, the fact, the message and the entry. Most rows share one of a few outcomes, so `kWithinLimit`, `kAboveLimit` and `kUnreadable` name them once. `ListedAt` takes the entry's index, and `AtMost10` takes the message because that message contains the version. These are `constexpr`, so they add no further dependence on the order in which the file's globals are initialised. Every row keeps the same inputs, answer and message text.

Most entry indices follow directly from the row. `||22631.2861` gives 2, because the two empty entries count, and a list that starts with the build gives 0. The long list is the interesting one: 600 characters made of 8-character entries are 75 entries, so the build that follows them has index 75. Pinning 75 shows that the list was read whole and counted correctly, not merely that a hit was found somewhere.

For the facts that a decision carries, I do not want to write the build, limit and list into 27 rows a second time. `QueryWin10VerInfo` and `QueryOsCompConfig` have tests of their own with literal values, so the helper `ExpectCarriesWhatWasRead` runs both on a copy of the same facts and compares the results field by field. For a listed build it also checks that the entry at `blackListEntry` equals `buildKey`. The copy keeps the helper's own reads out of the counters that the test inspects.

Such a comparison could hide an error that the helper functions and the gate share. For that reason I also sharpen the five-case test with literals: the build number must be 22631, the UBR 2861, and each limit has its own value. The "third entry" case gets a `MaxSupportBuild` of 30000, so a refusal by the black list must still report the limit that was read. I do not put a literal on the limit where the key is missing and the build was read; in the table, that case is compared with what `QueryOsCompConfig` gives.

The decisions that stop early need the opposite check. `GateDecision` documents that the build is read only above major version 10 and that the remaining facts are read only once the build was read. When `BuildRead()` is false, the helper therefore expects an empty key, path and list, a limit of 0 and no profile file touched. For `kVersionAtMost10` it also expects a build number and UBR of 0 and no registry key opened.

The second gap is the version itself. `FactsOf` puts the major version straight into `versionEx`, so no table row goes through a fallback. On real systems, `GetVersionExW` can report 6.2 to a program that does not declare support for newer releases, and `RtlGetVersion` then supplies the true number. `DsGetVersionEx` is tested for that on its own, but nothing shows that the gate judges the replaced version.

The new test `JudgesTheVersionThatTheSourcesSettleOn` uses `kRefusing`, which refuses build 22631.2861 whenever the configuration counts. With `versionEx` at 6.2 and `rtlVersion` at 11.0, the gate must refuse with entry 0. If it judged 6.2 instead, it would allow the installation and log "osver:6.2, is win10 or previous os, return". With `rtlVersion` at 10.0 it must pass and name 10.0.

Three more cases complete that test. A 6.2 without `RtlGetVersion` stays 6.2 and passes. A 6.1 is kept even though 11.0 is on offer, because the replacement starts at 6.2. When `GetVersionExW` fails, the registry text "6.3" leads on to `RtlGetVersion` and its 11.0, so the black list counts again. I am relying on `DecideOsCompatibility` taking its version from `DsGetVersionEx`, which is probably so given how the header describes that function.

Two smaller places belong to the same work. The test for a registry key that cannot be opened checks the answer and the "Open reg failed 5" message, but not the decision, so it now expects `kBuildUnreadable` and no configuration facts. `QueryOsCompConfig` has an optional output for the file's path, and the helper relies on it for `configFile`. Its two tests now make a second call that asks for the path, starting from a stale string: one expects the file beside the module, the other an empty text when there is no module path. The first calls stay as they are, so leaving the argument out is still covered.

The message log needs some care, because `QueryWin10VerInfo` logs a line of its own. In the table test that takes the decision apart and in the version test, the messages are fetched before the helper runs, so its extra line cannot upset the count of one after `LogGateDecision` or the check of the last message. No existing check is dropped, and the product code needs no change. If one of the new expectations fails, I would read it as a disagreement between the gate and its documented decision, not as something to loosen in the test.

@@ -3,9 +3,11 @@
  * and entbw.dat whether an installation may go on. Each test fills a fresh FakeOsFacts, hands it
  * to the function under test and compares the result, and in places also what the fake recorded:
  * keys opened and closed, profile files read, buffer sizes. One table of cases runs twice, once
- * through CheckOsCompatibility and once with deciding and logging taken apart; the later tests
- * take the steps below it one at a time. The message log is shared by the whole process, so a test
- * has to clear it before the call whose messages it reads.
+ * through CheckOsCompatibility and once with deciding and logging taken apart, where the facts
+ * that the decision carries are compared as well. A few tests then look closer at single decisions
+ * and at the version they rest on; the later tests take the steps below the gate one at a time.
+ * The message log is shared by the whole process, so a test has to clear it before the call whose
+ * messages it reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,32 @@
   return value + last;
 }
 
+// What the gate must make of its facts: the answer, the fact that it rests on and the message that
+// it logs last. blackListEntry is the zero-based index of the entry that names the build; it is
+// compared only for kBlackListed and is a filler otherwise.
+struct GateOutcome {
+  bool allowed;
+  GateFact fact;
+  const char* message;
+  size_t blackListEntry;
+};
+
+constexpr GateOutcome kWithinLimit = {true, GateFact::kWithinMaxSupportBuild,
+                                      "MaxSupportBuild satisfied", 0};
+constexpr GateOutcome kAboveLimit = {false, GateFact::kAboveMaxSupportBuild,
+                                     "MaxSupportBuild not satisfied", 0};
+constexpr GateOutcome kUnreadable = {true, GateFact::kBuildUnreadable,
+                                     "QueryWin10VerInfo failed, return", 0};
+
+// The message names the version, so every case spells out its own.
+constexpr GateOutcome AtMost10(const char* message) {
+  return {true, GateFact::kVersionAtMost10, message, 0};
+}
+
+constexpr GateOutcome ListedAt(size_t entry) {
+  return {false, GateFact::kBlackListed, "BlackList hit", entry};
+}
+
 // One row of the gate table. A nullopt registry field leaves that value out of the fake registry,
 // and a nullopt profile stands for a missing entbw.dat, which is a different case from an empty
 // Profile.
@@ -39,8 +67,7 @@
   std::optional<RegistryValue> currentBuild;
   std::optional<RegistryValue> ubr;
   std::optional<Profile> profile;
-  bool allowed;
-  const char* lastMessage;
+  GateOutcome outcome;
 };
 
 const RegistryValue kBuild = Text(u"22631");
@@ -57,58 +84,52 @@
 // UBR is printed as a signed number, so 0xFFFFFFFF gives the key "22631.-1". Registry values that
 // are missing or of the wrong type let the installation go on, even with kRefusing.
 const GateCase kGateCases[] = {
-    {"major 10 passes at once", 10, kBuild, kUbr, kRefusing, true,
-     "osver:10.0, is win10 or previous os, return"},
-    {"major below 10 passes at once", 6, kBuild, kUbr, kRefusing, true,
-     "osver:6.0, is win10 or previous os, return"},
-    {"no entbw.dat", 11, kBuild, kUbr, nullopt, true, "MaxSupportBuild satisfied"},
-    {"empty entbw.dat", 11, kBuild, kUbr, Profile{}, true, "MaxSupportBuild satisfied"},
+    {"major 10 passes at once", 10, kBuild, kUbr, kRefusing,
+     AtMost10("osver:10.0, is win10 or previous os, return")},
+    {"major below 10 passes at once", 6, kBuild, kUbr, kRefusing,
+     AtMost10("osver:6.0, is win10 or previous os, return")},
+    {"no entbw.dat", 11, kBuild, kUbr, nullopt, kWithinLimit},
+    {"empty entbw.dat", 11, kBuild, kUbr, Profile{}, kWithinLimit},
     {"MaxSupportBuild equal to the build", 11, kBuild, kUbr,
-     Profile{{u"MaxSupportBuild", u"22631"}}, true, "MaxSupportBuild satisfied"},
+     Profile{{u"MaxSupportBuild", u"22631"}}, kWithinLimit},
     {"MaxSupportBuild one below the build", 11, kBuild, kUbr,
-     Profile{{u"MaxSupportBuild", u"22630"}}, false, "MaxSupportBuild not satisfied"},
-    {"MaxSupportBuild 0 is no limit", 11, kBuild, kUbr, Profile{{u"MaxSupportBuild", u"0"}}, true,
-     "MaxSupportBuild satisfied"},
-    {"black list hit", 11, kBuild, kUbr, Profile{{u"BlackList", u"22631.2861"}}, false,
-     "BlackList hit"},
+     Profile{{u"MaxSupportBuild", u"22630"}}, kAboveLimit},
+    {"MaxSupportBuild 0 is no limit", 11, kBuild, kUbr, Profile{{u"MaxSupportBuild", u"0"}},
+     kWithinLimit},
+    {"black list hit", 11, kBuild, kUbr, Profile{{u"BlackList", u"22631.2861"}}, ListedAt(0)},
     {"black list hit after other entries", 11, kBuild, kUbr,
-     Profile{{u"BlackList", u"22000.1|22631.2860|22631.2861|"}}, false, "BlackList hit"},
+     Profile{{u"BlackList", u"22000.1|22631.2860|22631.2861|"}}, ListedAt(2)},
     {"black list hit after empty entries", 11, kBuild, kUbr,
-     Profile{{u"BlackList", u"||22631.2861"}}, false, "BlackList hit"},
+     Profile{{u"BlackList", u"||22631.2861"}}, ListedAt(2)},
     {"black list entry with a leading space", 11, kBuild, kUbr,
-     Profile{{u"BlackList", u" 22631.2861"}}, true, "MaxSupportBuild satisfied"},
+     Profile{{u"BlackList", u" 22631.2861"}}, kWithinLimit},
     {"black list entry with a trailing space", 11, kBuild, kUbr,
-     Profile{{u"BlackList", u"22631.2861 "}}, true, "MaxSupportBuild satisfied"},
-    {"black list entry without the UBR", 11, kBuild, kUbr, Profile{{u"BlackList", u"22631"}}, true,
-     "MaxSupportBuild satisfied"},
+     Profile{{u"BlackList", u"22631.2861 "}}, kWithinLimit},
+    {"black list entry without the UBR", 11, kBuild, kUbr, Profile{{u"BlackList", u"22631"}},
+     kWithinLimit},
     {"black list entry with another UBR", 11, kBuild, kUbr,
-     Profile{{u"BlackList", u"22631.28610|22631.286"}}, true, "MaxSupportBuild satisfied"},
+     Profile{{u"BlackList", u"22631.28610|22631.286"}}, kWithinLimit},
     {"black list checked before the limit", 11, kBuild, kUbr,
-     Profile{{u"MaxSupportBuild", u"30000"}, {u"BlackList", u"22631.2861"}}, false,
-     "BlackList hit"},
+     Profile{{u"MaxSupportBuild", u"30000"}, {u"BlackList", u"22631.2861"}}, ListedAt(0)},
+    // 600 characters of 8-character entries come first, which are the entries 0 to 74.
     {"black list longer than 511 characters, last entry hit", 11, kBuild, kUbr,
-     Profile{{u"BlackList", LongBlackListEndingWith(u"22631.2861")}}, false, "BlackList hit"},
+     Profile{{u"BlackList", LongBlackListEndingWith(u"22631.2861")}}, ListedAt(75)},
     {"black list longer than 511 characters, no hit", 11, kBuild, kUbr,
-     Profile{{u"BlackList", LongBlackListEndingWith(u"22631.2862")}}, true,
-     "MaxSupportBuild satisfied"},
+     Profile{{u"BlackList", LongBlackListEndingWith(u"22631.2862")}}, kWithinLimit},
     {"UBR above 2^31 keyed as a signed number", 11, kBuild, Dword(0xFFFFFFFFu),
-     Profile{{u"BlackList", u"22631.-1"}}, false, "BlackList hit"},
-    {"UBR stored as text", 11, kBuild, Text(u"2861"), kRefusing, true,
-     "QueryWin10VerInfo failed, return"},
-    {"UBR stored as a binary DWORD", 11, kBuild, Dword(2861, 3), kRefusing, true,
-     "QueryWin10VerInfo failed, return"},
-    {"UBR missing", 11, kBuild, nullopt, kRefusing, true, "QueryWin10VerInfo failed, return"},
-    {"UBR 0", 11, kBuild, Dword(0), kRefusing, true, "QueryWin10VerInfo failed, return"},
-    {"CurrentBuild missing", 11, nullopt, kUbr, kRefusing, true,
-     "QueryWin10VerInfo failed, return"},
-    {"CurrentBuild not beginning with a digit", 11, Text(u"build22631"), kUbr, kRefusing, true,
-     "QueryWin10VerInfo failed, return"},
-    {"CurrentBuild stored as a DWORD", 11, Dword(22631), kUbr, kRefusing, true,
-     "QueryWin10VerInfo failed, return"},
+     Profile{{u"BlackList", u"22631.-1"}}, ListedAt(0)},
+    {"UBR stored as text", 11, kBuild, Text(u"2861"), kRefusing, kUnreadable},
+    {"UBR stored as a binary DWORD", 11, kBuild, Dword(2861, 3), kRefusing, kUnreadable},
+    {"UBR missing", 11, kBuild, nullopt, kRefusing, kUnreadable},
+    {"UBR 0", 11, kBuild, Dword(0), kRefusing, kUnreadable},
+    {"CurrentBuild missing", 11, nullopt, kUbr, kRefusing, kUnreadable},
+    {"CurrentBuild not beginning with a digit", 11, Text(u"build22631"), kUbr, kRefusing,
+     kUnreadable},
+    {"CurrentBuild stored as a DWORD", 11, Dword(22631), kUbr, kRefusing, kUnreadable},
     {"CurrentBuild as an expandable string", 11, Text(u"22631", kRegExpandSz), kUbr, kRefusing,
-     false, "BlackList hit"},
+     ListedAt(0)},
     {"CurrentBuild with leading white space", 11, Text(u" 22631"), kUbr,
-     Profile{{u"MaxSupportBuild", u"22630"}}, false, "MaxSupportBuild not satisfied"},
+     Profile{{u"MaxSupportBuild", u"22630"}}, kAboveLimit},
 };
 
 class GateCaseTest : public ::testing::TestWithParam<GateCase> {};
@@ -129,11 +150,11 @@
   FakeOsFacts facts = FactsOf(row);
 
   test_support::ClearLoggedMessages();
-  EXPECT_EQ(CheckOsCompatibility(facts), row.allowed);
+  EXPECT_EQ(CheckOsCompatibility(facts), row.outcome.allowed);
   auto messages = test_support::LoggedMessages();
   // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back().text, row.lastMessage);
+  EXPECT_EQ(messages.back().text, row.outcome.message);
   EXPECT_EQ(messages.back().level, 25);
 
   // Holds for the rows with failed registry reads too: a key that was opened must be closed on
@@ -160,27 +181,76 @@
   return name;
 });
 
+// Compares the facts that a decision carries with what the steps below the gate read from the same
+// facts; those steps have tests of their own with literal values. `decidedOn` is the fake after
+// the decision, so its records show what the gate touched. The queries log, so a test has to
+// fetch the messages it wants before it calls this.
+void ExpectCarriesWhatWasRead(const GateDecision& decision, const FakeOsFacts& decidedOn) {
+  if (!decision.BuildRead()) {
+    // The gate answered before the configuration counted, so it may neither read nor report any.
+    EXPECT_TRUE(decidedOn.profileFiles.empty());
+    EXPECT_TRUE(decision.buildKey.empty());
+    EXPECT_TRUE(decision.configFile.empty());
+    EXPECT_EQ(decision.maxSupportBuild, 0u);
+    EXPECT_TRUE(decision.blackList.empty());
+    if (decision.fact == GateFact::kVersionAtMost10) {
+      EXPECT_EQ(decidedOn.keysOpened, 0);
+      EXPECT_EQ(decision.buildNumber, 0);
+      EXPECT_EQ(decision.ubr, 0u);
+    }
+    return;
+  }
+
+  // A copy, so that the reads below do not show up in the caller's records.
+  FakeOsFacts facts = decidedOn;
+  int32_t buildNumber = 0;
+  uint32_t ubr = 0;
+  EXPECT_TRUE(QueryWin10VerInfo(facts, &buildNumber, &ubr));
+  EXPECT_EQ(decision.buildNumber, buildNumber);
+  EXPECT_EQ(decision.ubr, ubr);
+
+  uint32_t maxSupportBuild = 0;
+  std::vector<std::u16string> blackList;
+  std::u16string configFile;
+  EXPECT_TRUE(QueryOsCompConfig(facts, &maxSupportBuild, &blackList, &configFile));
+  EXPECT_EQ(decision.maxSupportBuild, maxSupportBuild);
+  EXPECT_EQ(decision.blackList, blackList);
+  EXPECT_EQ(decision.configFile, configFile);
+
+  if (decision.fact == GateFact::kBlackListed) {
+    ASSERT_LT(decision.blackListEntry, decision.blackList.size());
+    EXPECT_EQ(decision.blackList[decision.blackListEntry], decision.buildKey);
+  }
+}
+
 // The decision of every case, taken apart from its message: it agrees with
-// the answer, deciding logs no decision, and the decision's message is the
-// one that the gate logs last.
+// the answer, names its fact and carries what was read, deciding logs no
+// decision, and the decision's message is the one that the gate logs last.
 TEST_P(GateCaseTest, DecisionCarriesTheAnswerAndItsMessage) {
   const GateCase& row = GetParam();
   FakeOsFacts facts = FactsOf(row);
 
   test_support::ClearLoggedMessages();
   const GateDecision decision = DecideOsCompatibility(facts);
-  EXPECT_EQ(decision.allowed, row.allowed);
+  EXPECT_EQ(decision.allowed, row.outcome.allowed);
+  EXPECT_EQ(decision.fact, row.outcome.fact);
+  EXPECT_EQ(decision.majorVersion, row.major);
+  EXPECT_EQ(decision.minorVersion, 0u);
+  if (row.outcome.fact == GateFact::kBlackListed) {
+    EXPECT_EQ(decision.blackListEntry, row.outcome.blackListEntry);
+  }
   // Messages from the registry queries may appear at this point, but not the one that announces
   // the decision.
   for (const auto& message : test_support::LoggedMessages())
-    EXPECT_NE(message.text, row.lastMessage);
+    EXPECT_NE(message.text, row.outcome.message);
   // Drops what the queries logged, so that the count of one below covers LogGateDecision alone.
   test_support::ClearLoggedMessages();
   LogGateDecision(decision);
   const auto messages = test_support::LoggedMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, row.lastMessage);
+  EXPECT_EQ(messages[0].text, row.outcome.message);
   EXPECT_EQ(messages[0].level, 25);
+  ExpectCarriesWhatWasRead(decision, facts);
 }
 
 // Looks at the fields of the decision itself. In the third case "1.1||22631.2861|22631.2861"
@@ -195,15 +265,18 @@
     GateFact fact;
     // Compared only for kBlackListed; the 0 in the other rows is a filler.
     size_t entry;
+    // Compared only once the build was read; the 0 in the first two rows is a filler.
+    uint32_t maxSupportBuild;
   } cases[] = {
-      {"version", 10, kUbr, kRefusing, GateFact::kVersionAtMost10, 0},
-      {"no UBR", 11, nullopt, kRefusing, GateFact::kBuildUnreadable, 0},
-      {"third entry", 11, kUbr, Profile{{u"BlackList", u"1.1||22631.2861|22631.2861"}},
-       GateFact::kBlackListed, 2},
+      {"version", 10, kUbr, kRefusing, GateFact::kVersionAtMost10, 0, 0},
+      {"no UBR", 11, nullopt, kRefusing, GateFact::kBuildUnreadable, 0, 0},
+      {"third entry", 11, kUbr,
+       Profile{{u"MaxSupportBuild", u"30000"}, {u"BlackList", u"1.1||22631.2861|22631.2861"}},
+       GateFact::kBlackListed, 2, 30000},
       {"above the limit", 11, kUbr, Profile{{u"MaxSupportBuild", u"22630"}},
-       GateFact::kAboveMaxSupportBuild, 0},
+       GateFact::kAboveMaxSupportBuild, 0, 22630},
       {"within the limit", 11, kUbr, Profile{{u"MaxSupportBuild", u"22631"}},
-       GateFact::kWithinMaxSupportBuild, 0},
+       GateFact::kWithinMaxSupportBuild, 0, 22631},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +297,9 @@
       EXPECT_TRUE(decision.configFile.empty());
       continue;
     }
+    EXPECT_EQ(decision.buildNumber, 22631);
+    EXPECT_EQ(decision.ubr, 2861u);
+    EXPECT_EQ(decision.maxSupportBuild, c.maxSupportBuild);
     EXPECT_EQ(decision.buildKey, u"22631.2861");
     EXPECT_EQ(decision.configFile, u"C:\\svc\\entbw.dat");
     if (c.fact == GateFact::kBlackListed) {
@@ -244,6 +320,59 @@
   EXPECT_TRUE(CheckOsCompatibility(facts));
   EXPECT_TRUE(facts.profileFiles.empty());
   EXPECT_TRUE(test_support::ContainsMessage("Open reg failed 5"));
+
+  const GateDecision decision = DecideOsCompatibility(facts);
+  EXPECT_TRUE(decision.allowed);
+  EXPECT_EQ(decision.fact, GateFact::kBuildUnreadable);
+  ExpectCarriesWhatWasRead(decision, facts);
+}
+
+// The gate has to judge the version that the sources settle on, not the first one reported:
+// GetVersionExW may say 6.2 on a newer system, and only RtlGetVersion then tells 10.0 from 11.0.
+// kRefusing refuses the build as soon as the configuration counts, so a refusal shows that the
+// gate saw 11.0 and a pass shows that it stopped at the version.
+TEST(Gate, JudgesTheVersionThatTheSourcesSettleOn) {
+  const auto v = FakeOsFacts::Version;
+  const struct {
+    const char* name;
+    std::optional<OsVersionRecord> versionEx;
+    std::optional<std::u16string> currentVersionText;
+    std::optional<OsVersionRecord> rtlVersion;
+    uint32_t major;
+    uint32_t minor;
+    GateOutcome outcome;
+  } cases[] = {
+      {"6.2 reported, 11.0 running", v(6, 2), nullopt, v(11, 0), 11, 0, ListedAt(0)},
+      {"6.2 reported, 10.0 running", v(6, 2), nullopt, v(10, 0), 10, 0,
+       AtMost10("osver:10.0, is win10 or previous os, return")},
+      {"6.2 reported, no RtlGetVersion", v(6, 2), nullopt, nullopt, 6, 2,
+       AtMost10("osver:6.2, is win10 or previous os, return")},
+      {"6.1 reported is kept", v(6, 1), nullopt, v(11, 0), 6, 1,
+       AtMost10("osver:6.1, is win10 or previous os, return")},
+      {"registry text, 11.0 running", nullopt, u"6.3", v(11, 0), 11, 0, ListedAt(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOsFacts facts;
+    facts.versionEx = c.versionEx;
+    facts.currentVersionText = c.currentVersionText;
+    facts.rtlVersion = c.rtlVersion;
+    facts.registry[u"CurrentBuild"] = kBuild;
+    facts.registry[u"UBR"] = kUbr;
+    facts.profile = kRefusing;
+
+    test_support::ClearLoggedMessages();
+    EXPECT_EQ(CheckOsCompatibility(facts), c.outcome.allowed);
+    const auto messages = test_support::LoggedMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().text, c.outcome.message);
+
+    const GateDecision decision = DecideOsCompatibility(facts);
+    EXPECT_EQ(decision.fact, c.outcome.fact);
+    EXPECT_EQ(decision.majorVersion, c.major);
+    EXPECT_EQ(decision.minorVersion, c.minor);
+    ExpectCarriesWhatWasRead(decision, facts);
+  }
 }
 
 struct RegistryMessageCase {
@@ -389,6 +518,10 @@
   EXPECT_TRUE(QueryOsCompConfig(facts, &maxSupportBuild, &blackList));
   EXPECT_EQ(maxSupportBuild, 26100u);
   EXPECT_EQ(blackList, (std::vector<std::u16string>{u"1.2", u"3.4"}));
+  // The path is an optional output; it replaces what the caller's string held.
+  std::u16string configFile = u"stale";
+  EXPECT_TRUE(QueryOsCompConfig(facts, &maxSupportBuild, &blackList, &configFile));
+  EXPECT_EQ(configFile, u"D:\\Program Files\\Client\\bin\\entbw.dat");
   ASSERT_FALSE(facts.profileFiles.empty());
   for (const auto& file : facts.profileFiles)
     EXPECT_EQ(file, u"D:\\Program Files\\Client\\bin\\entbw.dat");
@@ -405,6 +538,10 @@
   EXPECT_TRUE(QueryOsCompConfig(facts, &maxSupportBuild, &blackList));
   EXPECT_EQ(maxSupportBuild, 0u);
   EXPECT_TRUE(blackList.empty());
+  // A caller that asks for the path learns that there was no file to read.
+  std::u16string configFile = u"stale";
+  EXPECT_TRUE(QueryOsCompConfig(facts, &maxSupportBuild, &blackList, &configFile));
+  EXPECT_TRUE(configFile.empty());
   EXPECT_TRUE(facts.profileFiles.empty());
 }
 
